When the registry refuses to watch a value name, the event for that name stays silent for the provider's lifetime, even if the refusal was temporary. Listeners then keep showing stale values although writes succeed. A refused watch should get another chance when the provider next completes a write or is asked for a change event on the UI thread. Once the watch is running, listeners should be notified once through the dispatcher, since they may have missed changes; that notification may come without an actual change. Return values of the setters, and event pointers, must stay as they are.

GetValueChangedEvent creates an event and an EventInfo record for a new name, then calls RegistryNotifyCallback and ignores its result. The comment there argues that an event that never fires is all a listener could be told anyway. That holds for a name the registry can never watch, but not for a refusal caused by a passing condition such as too many open files. The next call for the same name finds the entry in m_events and returns early, so the watch is never attempted again.

The setters make this worse, because they return the result of the write and leave notification entirely to the watch. Suppose the watch for "Volume" is refused and the condition then clears. Under the present lines SetIntValue("Volume", 7) stores 7 and returns true, yet the listeners on that event hear nothing. A second GetValueChangedEvent("Volume") returns the same silent event. With the new lines the same successful write starts the watch and queues one fire, after which a listener that reads the value gets 7.

The record already shows whether a watch is running: notification is null until the platform fills it in. I therefore need no extra state, only a reliable null after a failure, so StartWatch checks the HRESULT with FAILED and resets the handle. The record does not hold its name, and EventInfo is declared in the header, which I want to leave alone. The name is still the key of the m_events entry that owns the record's event, so ResumeWatches looks it up by comparing event pointers. That search is linear, but it runs only for records without a notification.

The retry needs a trigger. A timer would be a new mechanism for a rare case, and retrying only when the same name is requested again would miss the common listener that asks for its event once and keeps the pointer. A successful write is a good moment, because it shows that the registry is usable again, and it is also the moment at which a silent event does harm. A request for any name's event is the other natural point, and it covers a program that only reads its settings. Both triggers retry whatever records are still missing a watch, not just the one for the name at hand.

In the setters I retry after the write and only when it succeeded. RegistryKey promises that a failed write leaves the registry's error as the thread's last error, and another registry call in between could overwrite it. Returning false at once keeps that promise. Retrying afterwards also means that the write just made is covered by the catch-up notification and does not depend on the watch having started in time.

The catch-up is needed because a watch reports only what happens once it exists, so changes made while it was missing would otherwise stay unknown. I cannot tell whether the value really changed, since nothing recorded the earlier one, so the notification goes out regardless. Listeners should tolerate that, because the platform already reports a write that stores an equal value. I send it by calling the same callback that the platform would call, with null data and size 0. That callback is declared to touch only the dispatcher's queue and the owner id, so listeners should still run later on the UI thread and not inside the setter. Because it uses the record's owner id, the destructor's cancel should cover it as well, which is worth checking.

Threads need some care. The setters do not touch m_watches or m_events today, and a caller on another thread is conceivable. Walking those unguarded containers from there would be a new race, so ResumeWatches returns unless OnUiThread() is true. It also returns when no dispatcher is registered, because a watch started then would lose its catch-up notification: Dispatcher::Post drops the callback in that state. The record keeps its null notification and is tried again later.

A name that the registry can never watch still has a silent event, as now. The price is one more refused call on each successful write or event request, which I accept because such names should be rare. When all watches are running, the added work is two checks and a walk over a short list. Event pointers do not change, since neither the map entry nor the list record is replaced.

A test should make the first watch fail, restore the registry, write through the provider, and then drain the dispatcher. It should expect exactly one catch-up fire, none of it inside the setter, and a normal report for a later write. Further cases are recovery through a request for a different name, a failed write that keeps its last error, and destruction with the catch-up still queued. A provider whose watches all start at once should show no additional fires.

@@ -1,12 +1,44 @@
 #include "services/common/store/persistant_storage_provider.h"
 
+#include <algorithm>
+
 #include "foundation/dispatch/dispatcher.h"
+#include "foundation/dispatch/ui_thread.h"
 
 namespace Velora::Services {
 
 namespace {
 
 constexpr char16_t kSubKey[] = u"Software\\Zeq\\Velora";
+
+using EventInfo = PersistantStorageProvider::EventInfo;
+using EventMap = std::map<Velora::string, std::unique_ptr<zentrix::event<void()>>>;
+
+// False when the registry refuses the watch; the record then has no
+// notification, which marks it for ResumeWatches.
+bool StartWatch(const Velora::string& name, REGISTRYNOTIFYCALLBACK report, EventInfo& watch) {
+  const HRESULT result = RegistryNotifyCallback(
+      HKEY_CURRENT_USER, kSubKey, name.c_str(), report, &watch, nullptr, &watch.notification);
+  if (FAILED(result)) watch.notification = nullptr;
+  return watch.notification != nullptr;
+}
+
+// Tries the refused watches again. One that starts now has missed the changes
+// made so far, so a report is queued for it at once. The records have no
+// lock and belong to the UI thread; without a dispatcher that report would be
+// lost, so the watch is left for a later try.
+void ResumeWatches(std::list<EventInfo>& watches, const EventMap& events, REGISTRYNOTIFYCALLBACK report) {
+  if (!OnUiThread() || Dispatcher::TryInstance() == nullptr) return;
+  for (EventInfo& watch : watches) {
+    if (watch.notification != nullptr) continue;
+    // The name is the key of the entry that owns the record's event.
+    const auto named = std::find_if(events.begin(), events.end(), [&watch](const EventMap::value_type& entry) {
+      return entry.second.get() == watch.event;
+    });
+    if (named == events.end() || !StartWatch(named->first, report, watch)) continue;
+    report(watch.notification, &watch, nullptr, 0);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +57,10 @@
 }
 
 bool PersistantStorageProvider::SetStringValue(const Velora::string& name, const Velora::string& value) {
-  return m_key->WriteString(name, value);
+  // A failed write returns at once: its error stays the thread's last error.
+  if (!m_key->WriteString(name, value)) return false;
+  ResumeWatches(m_watches, m_events, OnValueChanged);
+  return true;
 }
 
 Velora::string PersistantStorageProvider::GetStringValue(const Velora::string& name) {
@@ -35,7 +70,9 @@
 }
 
 bool PersistantStorageProvider::SetIntValue(const Velora::string& name, int32_t value) {
-  return m_key->WriteDword(name, static_cast<uint32_t>(value));
+  if (!m_key->WriteDword(name, static_cast<uint32_t>(value))) return false;
+  ResumeWatches(m_watches, m_events, OnValueChanged);
+  return true;
 }
 
 int32_t PersistantStorageProvider::GetIntValue(const Velora::string& name) {
@@ -45,7 +82,9 @@
 }
 
 bool PersistantStorageProvider::SetBinaryValue(const Velora::string& name, const BinaryRegistryData& data) {
-  return m_key->WriteBinary(name, data);
+  if (!m_key->WriteBinary(name, data)) return false;
+  ResumeWatches(m_watches, m_events, OnValueChanged);
+  return true;
 }
 
 BinaryRegistryData PersistantStorageProvider::GetBinaryValue(const Velora::string& name) {
@@ -55,6 +94,7 @@
 }
 
 zentrix::event<void()>* PersistantStorageProvider::GetValueChangedEvent(const Velora::string& name) {
+  ResumeWatches(m_watches, m_events, OnValueChanged);
   const auto found = m_events.find(name);
   if (found != m_events.end()) return found->second.get();
   // The owner id first: without a dispatcher nothing is kept half-made.
@@ -62,10 +102,9 @@
   zentrix::event<void()>* event =
       m_events.emplace(name, std::make_unique<zentrix::event<void()>>()).first->second.get();
   EventInfo& watch = m_watches.emplace_back(EventInfo{nullptr, ownerId, event});
-  // Left unchecked: a name that cannot be watched keeps an event that never
-  // fires, which is all a listener could be told anyway.
-  RegistryNotifyCallback(
-      HKEY_CURRENT_USER, kSubKey, name.c_str(), OnValueChanged, &watch, nullptr, &watch.notification);
+  // A refusal is not reported: the event stays silent until a later
+  // ResumeWatches gets the watch started.
+  StartWatch(name, OnValueChanged, watch);
   return event;
 }
 
